The address book tests whose book holds several entries spell out the entry XML by hand. The same opening, UUID, name, group type and closing tags are repeated for each entry, and one string literal often closes an entry and opens the next. The few values that matter to a test, such as a missing UUID or a missing group type, are hard to spot. These tests should state each entry by its values, with the element layout kept in one place. The documents the reader receives and the checks must stay as they are.

Three tests pass Entries() a document with three entries each: GroupsTakeTheirMembersFromTheGroupDocuments, GroupsThatAreNotFetched and AGroupThatCannotBeFetchedEndsTheRead. Each of them writes the full markup by hand, so the AddressBookEntry, UUID, Name and AddressBookGroupType tags appear again and again. The part that differs is small: an id, a name, a type and sometimes some contacts.

The repetition also hides structure. The expressions mix adjacent string literals with operator+, so the closing tag of one entry and the opening tag of the next end up in the same concatenated literal. In the first test, the text between Member("decoy", "Decoy") and kG2 closes the entry One and also starts the entry Two. To see where an entry ends, I have to scan for tags instead of reading the C++ expression.

This matters most where an element is absent on purpose. In GroupsThatAreNotFetched the first entry has no UUID, while the entries bent and query have a UUID but no type. In AGroupThatCannotBeFetchedEndsTheRead the entries Gone and Later have no type either, yet the comment above them calls them groups. An absent element is part of the test input, but today it shows only as a tag that is not there. Someone copying a neighbouring entry can easily bring the type along and change what is being tested.

I want a small function next to Member that builds one entry from a UUID, a name, a type and the contact markup. Member already plays this role for contacts, and its result can be passed straight in as the last argument. I call it BookEntry, so that it is not confused with the fixture's Entries(), which stores the finished document at a URI. It writes the elements in the order all three tests use now: UUID, name, type, then contacts. The ns1 prefix still needs no declaration of its own, because Doc declares it on the root.

An empty UUID or type leaves its element out. The alternative is to write an empty element, but that would give the reader a different document from the one these tests use today. It would also no longer match the comment that speaks of an entry without UUID. The consequence is that BookEntry cannot express an empty UUID or type element. None of the three tests needs one, and a comment on the function states the rule. The name is always written, since every entry in these tests has one.

Only the contacts get a default value, because most of these entries carry none. I leave the type without a default on purpose: a call such as BookEntry(kG1, "Gone", "") then says openly that the type is missing. A default would hide exactly the fact I want to make visible. I also considered a struct with named fields, but four strings do not justify another type, and the calls read well enough in the fixed order.

As an example, the second entry of GroupsThatAreNotFetched is now the literal <ns1:AddressBookEntry><ns1:UUID>G/../1</ns1:UUID><ns1:Name>bent</ns1:Name></ns1:AddressBookEntry>. BookEntry("G/../1", "bent", "") returns the same characters, because the empty type adds nothing and the contacts default to an empty string. BookEntry("", "no id", "email") starts directly with the Name element, followed by the type email, just as the first literal does. For the third entry, kG1 + "?x" is built before the call, so the suffix still lies inside the UUID element.

Carol's entry in the first test needs a little care, because her third contact has only a UNCPath and Member cannot produce it. That fragment stays as literal markup, appended to the two Member results inside the contacts argument, so it remains before the closing entry tag. No new test is needed, since the inputs are identical character for character and the existing checks on entries, members and fetches keep their meaning. Those checks do not fully guard the new function: if it wrote a type for Gone or dropped the decoy contact, the tests would no longer cover the cases their comments describe, so I compare each call with its old literal while making the change.

@@ -46,6 +46,20 @@
 std::string Member(const std::string& uuid, const std::string& name) {
   return "<ns1:AddressBookContact><ns1:UUID>" + uuid + "</ns1:UUID><ns1:Name>" + name +
          "</ns1:Name><ns1:FaxNumber>555" + name + "</ns1:FaxNumber></ns1:AddressBookContact>";
+}
+
+// One entry of a book, with its elements in the order UUID, name, type, contacts. An empty uuid or type
+// leaves the element out altogether, which is not the same document as one with an empty element. The type
+// has no default, so that a test without one says so; contacts is markup, as Member returns it.
+std::string BookEntry(const std::string& uuid, const std::string& name, const std::string& type,
+                      const std::string& contacts = "") {
+  std::string out = "<ns1:AddressBookEntry>";
+  if (!uuid.empty()) out += "<ns1:UUID>" + uuid + "</ns1:UUID>";
+  out += "<ns1:Name>" + name + "</ns1:Name>";
+  if (!type.empty()) out += "<ns1:AddressBookGroupType>" + type + "</ns1:AddressBookGroupType>";
+  out += contacts;
+  out += "</ns1:AddressBookEntry>";
+  return out;
 }
 
 // The cache of the fakes, answering the documents at URIs as well; every fetch is recorded.
@@ -174,15 +188,11 @@
   // Carol's type is none, so her data comes from the entry itself, and of her three contacts only
   // the first is taken. The group One carries a decoy contact inside its entry, which must not
   // appear among its members.
-  Entries("<ns1:AddressBookEntry><ns1:UUID>cccccccc-0000-4000-8000-000000000001</ns1:UUID><ns1:Name>Carol</ns1:Name>"
-          "<ns1:AddressBookGroupType>none</ns1:AddressBookGroupType>" + Member("c-first", "First") +
-          Member("c-second", "Second") + "<ns1:AddressBookContact><ns1:UNCPath>x</ns1:UNCPath></ns1:AddressBookContact>"
-          "</ns1:AddressBookEntry>"
-          "<ns1:AddressBookEntry><ns1:UUID>" + kG1 + "</ns1:UUID><ns1:Name>One</ns1:Name>"
-          "<ns1:AddressBookGroupType>email</ns1:AddressBookGroupType>" + Member("decoy", "Decoy") +
-          "</ns1:AddressBookEntry>"
-          "<ns1:AddressBookEntry><ns1:UUID>" + kG2 + "</ns1:UUID><ns1:Name>Two</ns1:Name>"
-          "<ns1:AddressBookGroupType>mixed</ns1:AddressBookGroupType></ns1:AddressBookEntry>");
+  Entries(BookEntry("cccccccc-0000-4000-8000-000000000001", "Carol", "none",
+                    Member("c-first", "First") + Member("c-second", "Second") +
+                        "<ns1:AddressBookContact><ns1:UNCPath>x</ns1:UNCPath></ns1:AddressBookContact>") +
+          BookEntry(kG1, "One", "email", Member("decoy", "Decoy")) +
+          BookEntry(kG2, "Two", "mixed"));
   Group(kG1, "<ns1:Name>One</ns1:Name><ns1:TotalEntries>2</ns1:TotalEntries>" + Member("m1", "A") + Member("m2", "B"));
   Group(kG2, "<ns1:Name>Two</ns1:Name>" + Member("m3", "C"));
   std::vector<VedraAddressBookEntry> entries;
@@ -270,10 +280,9 @@
 
 TEST_F(AddressBookReaders, GroupsThatAreNotFetched) {
   // Without UUID, and with device UUIDs that may not enter a URL: kept without members, never asked for.
-  Entries("<ns1:AddressBookEntry><ns1:Name>no id</ns1:Name><ns1:AddressBookGroupType>email</ns1:AddressBookGroupType>"
-          "</ns1:AddressBookEntry>"
-          "<ns1:AddressBookEntry><ns1:UUID>G/../1</ns1:UUID><ns1:Name>bent</ns1:Name></ns1:AddressBookEntry>"
-          "<ns1:AddressBookEntry><ns1:UUID>" + kG1 + "?x</ns1:UUID><ns1:Name>query</ns1:Name></ns1:AddressBookEntry>");
+  Entries(BookEntry("", "no id", "email") +
+          BookEntry("G/../1", "bent", "") +
+          BookEntry(kG1 + "?x", "query", ""));
   std::vector<VedraAddressBookEntry> entries;
   // Skipping the request is not an error. This differs from a group that is requested and cannot
   // be fetched, which ends the whole read.
@@ -295,10 +304,9 @@
   // Three entries in a deliberate order: a contact that needs no fetch, a group without a
   // document, and a group whose document exists. The last could be read, so its absence from the
   // result shows that the reader stopped.
-  Entries("<ns1:AddressBookEntry><ns1:UUID>c</ns1:UUID><ns1:Name>Carol</ns1:Name>"
-          "<ns1:AddressBookGroupType>none</ns1:AddressBookGroupType>" + Member("c", "Carol") + "</ns1:AddressBookEntry>"
-          "<ns1:AddressBookEntry><ns1:UUID>" + kG1 + "</ns1:UUID><ns1:Name>Gone</ns1:Name></ns1:AddressBookEntry>"
-          "<ns1:AddressBookEntry><ns1:UUID>" + kG2 + "</ns1:UUID><ns1:Name>Later</ns1:Name></ns1:AddressBookEntry>");
+  Entries(BookEntry("c", "Carol", "none", Member("c", "Carol")) +
+          BookEntry(kG1, "Gone", "") +
+          BookEntry(kG2, "Later", ""));
   Group(kG2, Member("m", "M"));
   std::vector<VedraAddressBookEntry> entries;
   EXPECT_EQ(Hex(Read(entries)), Hex(E_ACCESSDENIED));
